The test helpers BoardShown and BlocksOn each have their own loop over the board's cells and their own test for which cells hold a block. If the way an empty cell is reported ever changes, one helper could be updated and the other forgotten, so the two would disagree about the same state. Let that rule stand in one place, with both helpers giving the same answers as today.

BoardShown first checks that the scene is "GameScene", then walks state["board"] and returns true at the first cell that is not null. BlocksOn walks the same array, adding 1 for each cell that is not null and 0 for the others. Both rest on one fact about the state, namely that an empty cell is null, yet each spells it out in its own loop. The question BoardShown asks of the cells is really whether the count that BlocksOn gives is above zero.

So I want BoardShown to be the scene check combined with BlocksOn(state) > 0. BlocksOn is defined after BoardShown today, so its definition has to move above it. A forward declaration would also work, but it would leave two closely related helpers far apart for no benefit. A shared predicate for a single cell is another option, but it would keep both loops and share only the smallest part of them. While moving BlocksOn, I replace its manual counter with std::count_if, which states directly that it counts the cells that are not null. The result is cast to int, because the algorithm returns the iterator's difference type and BlocksOn should keep its int return type. std::count_if needs the <algorithm> header, and I have to confirm that it is included.

The order of the two conditions matters. Today BoardShown returns before reading state["board"] when the scene is a different one. The && operator keeps that, since BlocksOn is called only once the scene matches. This is worth preserving because a const json object must not be indexed with a key it lacks, and a state from another scene may have no board. If the board value itself is null, the present loop runs zero times. The iterators of a null json value also compare equal, so the count is 0 and the answer stays false.

Take a state whose scene is "GameScene" and whose board holds 100 nulls. The present loop finds nothing and BoardShown returns false; with the new lines BlocksOn gives 0, and 0 > 0 is false as well. If one of those cells is "block_red", the present loop returns true on reaching it, while the new lines count 1 and also return true. For a full board BlocksOn gives 100 before and after. The one difference in work is that BoardShown no longer stops at the first block, which is negligible for a board of this size.

The signature of BoardShown stays as it is, so it still fits AdvanceUntil, which calls its condition with a json state and uses the result as a bool. The comment about the scene name not being enough remains true and stays with the function. I see no need for a new test: these are test helpers, and the sessions that wait for a board or expect 100 blocks already exercise them. Those checks should pass unchanged.

@@ -29,15 +29,19 @@
 const std::array<std::string, 5> Colors{"block_red", "block_yellow", "block_blue", "block_green",
                                         "block_purple"};
 
+// Counts the cells that aren't null; a full board gives 100.
+int BlocksOn(const json& state) {
+    const json& board = state["board"];
+    const auto blocks =
+        std::count_if(board.begin(), board.end(), [](const json& cell) { return !cell.is_null(); });
+    return static_cast<int>(blocks);
+}
+
 // The scene name alone isn't enough, since the scene can be up while its cells are all still null.
 // Also serves as the condition for AdvanceUntil.
 bool BoardShown(const json& state) {
-    if (state["scene"] != "GameScene")
-        return false;
-    for (const auto& cell : state["board"])
-        if (!cell.is_null())
-            return true;
-    return false;
+    // The scene is checked first, so the board is read only in the scene that has one.
+    return state["scene"] == "GameScene" && BlocksOn(state) > 0;
 }
 
 // A cell whose block has a same-coloured orthogonal neighbour, or none.
@@ -163,14 +167,6 @@
     }
 }
 
-// Counts the cells that aren't null; a full board gives 100.
-int BlocksOn(const json& state) {
-    int blocks = 0;
-    for (const auto& cell : state["board"])
-        blocks += cell.is_null() ? 0 : 1;
-    return blocks;
-}
-
 TEST(AutomationSessionTest, IdleAfterTheLastGroupLastsUntilThePopupOrTheNextBoard) {
     TempDir data;
     GameProcess game(data.Path(), {"--offline", "--seed", "7"});
